Merging sections into an options text is more expensive than it needs to be. Each merge call hashes and sorts the keys of the whole text again, even when it adds one small section, and it stores another reference to source strings the text already holds. The cost of a merge should follow what is merged and the section it goes into, apart from cheap position updates. Lookups must give the same answers as today. Key numbers obtained before a merge should stay valid after it, even if numbers no longer follow text order.

Reindex resets firstSection_ and keyIds_, clears keyNames_ and keyEntries_, and then walks every section from 0. Each entry with a value goes through keyIds_.Insert, which hashes its name, and each section's slice of keyEntries_ is sorted and reduced to one entry per key. That is right for a freshly parsed text, but AppendSection and PrependEntries end with the same call, and its own comment admits that each merge costs time in proportion to the whole text.

The options loader merges a common text section by section, calling PrependEntries when the section exists and AppendSection otherwise. So the full rebuild sits inside a loop. For a text of 50 sections with 40 valued entries each, appending 10 more sections of that size makes Reindex pass 2040 entries through Insert on the first call and 2400 on the last, 22200 in total. Only 400 of those entries are new.

ShareTexts has a smaller version of the same problem. It appends all of from.texts_ on every call unless from is this text. Ten merges from one parsed text therefore leave ten copies of the same shared_ptr next to the text's own. The strings are not duplicated, but the list grows for no benefit, and copying the merged text copies every pointer in it.

One alternative is to let a caller do all its merges and rebuild once at the end. That needs a new public call or a flag that lookups must check, and the loader probably looks up section names in the merged text between merges. I prefer to keep the indexes correct after every call and make each call do less, which leaves the interface alone.

Appending is the easy half, because sections only arrive at the end. After a run of Reindex, sectionStart_ holds one more element than there are indexed sections, so sectionStart_.size() - 1 is the first section still to be indexed. If Reindex starts there, the constructor's call covers everything and AppendSection's call covers one section. firstSection_.Insert keeps an existing number for a repeated name, so a later section of the same name still does not take over.

A default-constructed text needs care, since its sectionStart_ is empty and the subtraction would wrap around. An empty sectionStart_ also means that nothing has been indexed, so the same test selects the initial sizing: both Reset calls, the reservations and the leading 0. Later growth is left to Insert, which enlarges its table when it fills, and to the vectors themselves.

Prepending is harder, because the section's own entries move back. If n entries go in front, each Entry in that section's slice must grow by n. So must each place in keyNames_ that points into the section, because Insert reads names back through those places when it compares spellings. I don't need to scan all of keyNames_ for this: the slice has one element for every key of the section, so walking it reaches every place that can point there.

The order of these steps matters. Take a section with c=1 and B=2, where c has number 0 and B has number 1, and prepend b=9 and d=4. Number 1 refers to entry 1, but after the insertion entry 1 is d and B sits at entry 3. Numbering the new entries before shifting the places would compare b with d, miss the match and give b a second number. Shifting first makes number 1 read "B" from entry 3, so b correctly gets 1.

With the places shifted, the slice is (0, 2), (1, 3), written as key number and entry. The new entries give (1, 0) for b and (2, 1) for d. Both lists are sorted by key number, and std::set_union takes the element from the first range when both have an equivalent one. Passing the new entries first yields (0, 2), (1, 0), (2, 1), so B answers "9", c answers "1" and d answers "4". The present code reaches the same answers by renumbering b, d and c as 0, 1 and 2.

That difference in numbers is the one thing a caller could notice. Today a prepend can renumber keys, so a number obtained earlier may mean another key afterwards. From now on a number keeps its meaning across merges, and new names take the next free numbers. The numbers are therefore no longer in text order after a prepend. The loader passes numbers from KeyId back to FindIn, so it probably does not depend on their order.

The merged slice can be longer than the old one, so room has to be made in keyEntries_, and the starts of the later sections grow by the same amount. This still touches data behind the section, but it only moves small structs and adds to integers; no name there is hashed, compared or sorted. Giving each section its own vector would avoid the move, but it would change the class layout and lose the flat table for little gain.

Reindex and PrependEntries both need the same numbering, sorting and reduction, so I put that into one function, IndexEntries, in the unnamed namespace. It takes the section and how many of its leading entries to index. TsKeyEntry and TsEntryPlace are private to the class, so a free function cannot name them, but a template can deduce them from its arguments. A private member function would read more naturally, but it would need a declaration in the header, and nothing else about the class has to change.

For ShareTexts, a std::find over texts_ before each push_back is enough, since comparing shared_ptr values compares the pointers. It also makes the check for from being this text unnecessary: every pointer is found, so nothing is pushed while the loop walks the same vector. The lists are probably very short, so a linear search is fine. Both merge functions still copy what they read before changing anything, so merging a text into itself stays safe.

Tests should compare a merged text with one parsed from the equivalent source, looking up every key in every section. Useful cases are a prepend into a middle section followed by lookups in a later one, two prepends into the same section, a key repeated in different letter case, an append to a default-constructed text, and a prepend from the text itself. One more test should take a KeyId before a merge and check that FindIn still finds the right key with it afterwards.

@@ -4,12 +4,15 @@
  * lines, and drops blanks, ";" comments and everything before the first section. Reindex then
  * gives each key name one number across the text and keeps, per section, a list of each key's
  * first entry sorted by that number, which FindIn binary-searches. The merge methods share the
- * other text's strings so borrowed views stay valid, then run Reindex again.
+ * other text's strings so borrowed views stay valid, and then number just the entries they add;
+ * numbers given earlier keep their meaning.
  */
 #include "skin/data/sOptionsText.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "skin/data/sNoCaseIndex.h"
 #include "skin/data/sValues.h"
 
 namespace zz::skin {
@@ -43,6 +46,37 @@
 
 bool IsSectionLine(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// Numbers the keys of the first `count` entries of section `s` and adds the first entry of each key
+// at the end of `keyEntries`, sorted by key number. What `keyEntries` held before stays as it is.
+// The two element types are private to TsOptionsText, so they are deduced here.
+template <typename EntryPlace, typename KeyEntry>
+void IndexEntries(const std::vector<TsOptionsSection>& sections, size_t s, size_t count, TsNoCaseIndex& keyIds,
+                  std::vector<EntryPlace>& keyNames, std::vector<KeyEntry>& keyEntries) {
+    const auto nameOf = [&](int id) {
+        const EntryPlace& place = keyNames[size_t(id)];
+        return sections[place.Section].Entries[place.Entry].Key;
+    };
+    const size_t start = keyEntries.size();
+    const auto& entries = sections[s].Entries;
+    for (size_t e = 0; e < count; ++e) {
+        if (!entries[e].Value) continue;
+        // Insert answers with the number the name already has, compared without letter case, or
+        // with the offered next number; only a new number is recorded as the place of its name.
+        const int id = keyIds.Insert(entries[e].Key, int(keyNames.size()), nameOf);
+        if (size_t(id) == keyNames.size()) keyNames.push_back(EntryPlace{s, e});
+        keyEntries.push_back(KeyEntry{id, e});
+    }
+    // Entries of a key in text order, so the first of each run is the one lookups answer with.
+    const auto begin = keyEntries.begin() + std::ptrdiff_t(start);
+    std::sort(begin, keyEntries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        return a.KeyId != b.KeyId ? a.KeyId < b.KeyId : a.Entry < b.Entry;
+    });
+    // Keeps only the first entry of each key, so "a=1" followed by "A=2" makes lookups give "1".
+    const auto end = std::unique(begin, keyEntries.end(),
+                                 [](const KeyEntry& a, const KeyEntry& b) { return a.KeyId == b.KeyId; });
+    keyEntries.erase(end, keyEntries.end());
+}
+
 }  // namespace
 
 TsOptionsText::TsOptionsText(std::string_view source) {
@@ -72,43 +106,24 @@
     Reindex();
 }
 
-// Rebuilds every index from scratch over all sections, so each merge call costs time in proportion
-// to the whole text.
+// Indexes the sections at the end that are not indexed yet: all of them on the first run, later
+// just the ones added since. Key and section numbers given before stay as they are.
 void TsOptionsText::Reindex() {
-    size_t entries = 0;
-    for (const TsOptionsSection& section : sections_) entries += section.Entries.size();
-    firstSection_.Reset(sections_.size());
-    keyIds_.Reset(entries);
-    keyNames_.clear();
-    keyNames_.reserve(entries);
-    keyEntries_.clear();
-    keyEntries_.reserve(entries);
-    sectionStart_.assign(1, 0);
-    sectionStart_.reserve(sections_.size() + 1);
-    for (size_t s = 0; s < sections_.size(); ++s) {
+    // sectionStart_ has one element more than there are indexed sections, so it is empty only
+    // before the first run, when the room for everything can be made at once.
+    if (sectionStart_.empty()) {
+        size_t entries = 0;
+        for (const TsOptionsSection& section : sections_) entries += section.Entries.size();
+        firstSection_.Reset(sections_.size());
+        keyIds_.Reset(entries);
+        keyNames_.reserve(entries);
+        keyEntries_.reserve(entries);
+        sectionStart_.reserve(sections_.size() + 1);
+        sectionStart_.push_back(0);
+    }
+    for (size_t s = sectionStart_.size() - 1; s < sections_.size(); ++s) {
         firstSection_.Insert(sections_[s].Name, int(s), [this](int i) { return SectionName(i); });
-        const size_t start = keyEntries_.size();
-        const auto& entries = sections_[s].Entries;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            if (!entries[e].Value) continue;
-            // Insert answers with the number the name already has, compared without letter case,
-            // or with the offered next number; only a new number is recorded as the place of its
-            // name.
-            const int id = keyIds_.Insert(entries[e].Key, int(keyNames_.size()), [this](int i) { return KeyName(i); });
-            if (size_t(id) == keyNames_.size()) keyNames_.push_back(TsEntryPlace{s, e});
-            keyEntries_.push_back(TsKeyEntry{id, e});
-        }
-        // Entries of a key in text order, so the first of each run is the one
-        // lookups answer with.
-        const auto begin = keyEntries_.begin() + std::ptrdiff_t(start);
-        std::sort(begin, keyEntries_.end(), [](const TsKeyEntry& a, const TsKeyEntry& b) {
-            return a.KeyId != b.KeyId ? a.KeyId < b.KeyId : a.Entry < b.Entry;
-        });
-        // Keeps only the first entry of each key in this section, so "a=1" followed by "A=2" makes
-        // lookups give "1".
-        const auto end = std::unique(begin, keyEntries_.end(),
-                                     [](const TsKeyEntry& a, const TsKeyEntry& b) { return a.KeyId == b.KeyId; });
-        keyEntries_.erase(end, keyEntries_.end());
+        IndexEntries(sections_, s, sections_[s].Entries.size(), keyIds_, keyNames_, keyEntries_);
         sectionStart_.push_back(keyEntries_.size());
     }
 }
@@ -164,8 +179,11 @@
 
 void TsOptionsText::ShareTexts(const TsOptionsText& from) {
     // Copied names and values still point into the other text's strings, so those strings are kept
-    // alive here; a text sharing with itself adds nothing.
-    if (&from != this) texts_.insert(texts_.end(), from.texts_.begin(), from.texts_.end());
+    // alive here. A string that is held already is not added again, so merging several sections of
+    // one text adds its strings once, and a text sharing with itself adds nothing.
+    for (const auto& text : from.texts_) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
 }
 
 void TsOptionsText::AppendSection(const TsOptionsText& from, int fromSection) {
@@ -174,6 +192,7 @@
     TsOptionsSection section = from.sections_.at(size_t(fromSection));
     ShareTexts(from);
     sections_.push_back(std::move(section));
+    // Goes on after the sections indexed before, so just the new one is gone over.
     Reindex();
 }
 
@@ -181,12 +200,39 @@
     // Copied before inserting, since from may be this text and inserting into the same vector
     // would disturb the entries being read.
     const std::vector<TsOptionsEntry> entries = from.sections_.at(size_t(fromSection)).Entries;
-    auto& target = sections_.at(size_t(sectionIndex)).Entries;
+    const size_t s = size_t(sectionIndex);
+    auto& target = sections_.at(s).Entries;
     ShareTexts(from);
     target.insert(target.begin(), entries.begin(), entries.end());
-    // After Reindex the prepended entries come first in their section, so they answer lookups for
-    // keys the section also had.
-    Reindex();
+
+    // The section's own entries moved back. Its slice names each of its keys once, so this also
+    // reaches every key name that is read from this section. It has to come before the new entries
+    // are numbered, which compares them with those names.
+    const auto begin = keyEntries_.begin() + std::ptrdiff_t(sectionStart_[s]);
+    const auto end = keyEntries_.begin() + std::ptrdiff_t(sectionStart_[s + 1]);
+    for (auto own = begin; own != end; ++own) {
+        own->Entry += entries.size();
+        TsEntryPlace& place = keyNames_[size_t(own->KeyId)];
+        if (place.Section == s) place.Entry += entries.size();
+    }
+
+    std::vector<TsKeyEntry> added;
+    added.reserve(entries.size());
+    IndexEntries(sections_, s, entries.size(), keyIds_, keyNames_, added);
+
+    // For a key in both lists set_union takes the element of the first one, so the prepended
+    // entries answer lookups for keys the section also had.
+    const size_t ownCount = size_t(end - begin);
+    std::vector<TsKeyEntry> merged;
+    merged.reserve(added.size() + ownCount);
+    std::set_union(added.begin(), added.end(), begin, end, std::back_inserter(merged),
+                   [](const TsKeyEntry& a, const TsKeyEntry& b) { return a.KeyId < b.KeyId; });
+
+    // The slices of later sections only move by the number of keys new to this section.
+    const size_t grown = merged.size() - ownCount;
+    keyEntries_.insert(end, grown, TsKeyEntry{});
+    std::copy(merged.begin(), merged.end(), keyEntries_.begin() + std::ptrdiff_t(sectionStart_[s]));
+    for (size_t i = s + 1; i < sectionStart_.size(); ++i) sectionStart_[i] += grown;
 }
 
 }  // namespace zz::skin
